Content can give an animator's "controller" either as a name or as a whole controller inline. Two objects that should differ only in the state they start in therefore need a full copy of the states and transitions, and those copies drift apart.

Let "controller" also be an object such as {"base": "enemy", "default": "RUN"}, which plays the named controller but starts it in the given state. Both members are required as non-empty names, and any other member is refused when the content is checked. A state that the base lacks counts as a failed load, with a reason. Objects that hold "states" keep their present meaning.

In describe, a "controller" value that reaches the shape check goes straight to AnimationLibrary::parseController, with a placeholder resolver that hands out empty clips. When the check passes, the JSON is kept in controllerSource_.inlined, and resolveContent later parses it again with the library's clips. So an object is always taken as a complete controller, and there is no form that says "that controller, but started elsewhere". The state an animator begins in belongs to the controller as defaultState, and a named controller is shared between animators, so content can change the start only by repeating everything else.

A caller in C++ can work around this with play after the animator has joined the world, but a scene file cannot do so without a behaviour written for that purpose. Such a cut also comes after the default state has already been entered. Choosing the start before setController runs is cleaner, because the animator then enters the wanted state first.

I keep the new form inside the existing "controller" field instead of declaring a second field beside it. A separate start-state field would need somewhere to live in Animator, and its meaning for an inline controller, which already has its own "default", would be unclear. The JSON kept in controllerSource_.inlined can carry both names as it stands, so the setter in describe does not change. Reusing the key "default" also fits, since it already means the starting state in a controller file.

The two object forms must not be confused. namesBase accepts only an object that has "base" and no "states", so anything with "states" still goes to parseController, even if it carries a stray "base". For the new form, checkBased requires "base" and "default" to be non-empty strings and refuses any further member. Ignoring extra members would be worse: someone who writes "transitions" beside "base" would reasonably expect them to be merged, and a silent omission is hard to notice in a running scene.

Take a controller "enemy" whose states are IDLE at index 0 and RUN at index 1, with defaultState 0. Today {"base": "enemy", "default": "RUN"} is handed to parseController as if it were a whole controller, which probably refuses it for want of states. With the change, checkBased accepts it, loadBased fetches "enemy", finds index 1 and returns a controller whose defaultState is 1. By contrast, {"base": "enemy", "default": "RUN", "speed": 2} fails the check with unexpected "speed" beside "base", and {"base": "enemy"} fails with expected a name in "default".

loadBased must not set defaultState on the controller it gets from the library, because that object is const and other animators may be playing it. It copies the AnimatorController and changes the copy. The states hold their clips through shared pointers, so the copy duplicates the state and transition tables but no key data. When the requested state is already the default, the shared controller is returned as it is. The tables that prepare works out are copied too; they should not depend on defaultState, though that still has to be checked in prepare.

Whether the base exists, and whether it has the state, can be known only once it is loaded, so describe leaves both questions to resolveContent. A missing base passes on the library's own error. A missing state sets error to controller "enemy" has no state "WALK" and returns null. I prefer that to falling back on the base's own default, which would hide a misspelt name behind a plausible animation. The null result should take the same path as any other controller that fails to load.

A test should register a two-state controller in the library, attach one animator by plain name and another through the new form, and expect currentStateName to give IDLE and RUN respectively. That also pins down that the shared controller is left alone, provided the plain one attaches second. Further cases are a state the base lacks, which leaves controller() null, and the refusals for a missing "default", an empty "base" and an extra member. An inline controller with "states" and a stray "base" should give the same result as before.

@@ -4,6 +4,8 @@
  * then moves the clocks and collects events, ends a finished fade, takes at most one transition,
  * writes the pose through the mixer and sends the events last. cur_ is the state shown or being
  * left; next_ is the one being reached and counts only while fading_ is set.
+ * Content gives the controller by name, inline, or as {"base": NAME, "default": STATE}: the named
+ * controller, started in that state instead of its own default.
  */
 #include "engine/anim/animator.h"
 
@@ -23,6 +25,46 @@
 
 const std::string kNoName;
 const std::vector<std::string> kNoTriggers;
+
+// Whether J starts a named controller in another state. An object with "states" is a whole
+// controller, whatever else it holds.
+bool namesBase(const nlohmann::json& j) { return j.is_object() && j.contains("base") && !j.contains("states"); }
+
+// Checks the shape of an object that names a base; ERR names the fault.
+bool checkBased(const nlohmann::json& j, std::string& err) {
+    for (const char* key : {"base", "default"}) {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
+            err = std::string("expected a name in \"") + key + "\"";
+            return false;
+        }
+    }
+    // Nothing else is merged into the base, so anything else is refused rather than ignored.
+    for (const auto& item : j.items())
+        if (item.key() != "base" && item.key() != "default") {
+            err = "unexpected \"" + item.key() + "\" beside \"base\"";
+            return false;
+        }
+    return true;
+}
+
+// The controller that J, passed by checkBased, describes; null with the reason in ERROR.
+std::shared_ptr<const AnimatorController> loadBased(AnimationLibrary& lib, const nlohmann::json& j, std::string& error) {
+    const std::string base = j.at("base").get<std::string>();
+    const std::string start = j.at("default").get<std::string>();
+    const std::shared_ptr<const AnimatorController> shared = lib.controller(base, error);
+    if (!shared) return nullptr;
+    const int idx = shared->stateIndex(start);
+    if (idx < 0) {
+        error = "controller \"" + base + "\" has no state \"" + start + "\"";
+        return nullptr;
+    }
+    if (idx == shared->defaultState) return shared;
+    // Other animators may play the library's controller, so the start is changed in a copy.
+    auto copy = std::make_shared<AnimatorController>(*shared);
+    copy->defaultState = idx;
+    return copy;
+}
 
 }  // namespace
 
@@ -50,9 +92,14 @@
                       AnimationLibrary::ClipResolver placeholder = [](const std::string&, std::string&) {
                           return std::make_shared<const AnimationClip>();
                       };
-                      if (!AnimationLibrary::parseController(j, "inline", placeholder, err)) return false;
+                      if (namesBase(j)) {
+                          if (!checkBased(j, err)) return false;
+                      } else if (!AnimationLibrary::parseController(j, "inline", placeholder, err)) {
+                          return false;
+                      }
                       // The JSON is kept, not the parse result, because the check above filled in
-                      // empty clips; resolveContent parses it again with the library's clips.
+                      // empty clips; resolveContent parses it again with the library's clips, or
+                      // loads the base it names.
                       set = [inlined = std::make_shared<const nlohmann::json>(j)](Animator& a) {
                           a.controllerSource_ = ControllerSource{std::string(), inlined};
                       };
@@ -81,7 +128,9 @@
     AnimationLibrary& lib = world().system<AnimationSystem>().library();
     std::string error;
     std::shared_ptr<const AnimatorController> ctl;
-    if (controllerSource_.inlined) {
+    if (controllerSource_.inlined && namesBase(*controllerSource_.inlined)) {
+        ctl = loadBased(lib, *controllerSource_.inlined, error);
+    } else if (controllerSource_.inlined) {
         ctl = AnimationLibrary::parseController(
             *controllerSource_.inlined, object().name(),
             [&lib](const std::string& n, std::string& e) { return lib.clip(n, e); }, error);
